The export dialog lists the result plots but does not explain them. A plot that cannot be exported is a greyed, unticked row with no reason given, so the user cannot tell a missing analysis run from a project choice. An available plot does not show how much it adds to the workbook, or that its chart will leave out curves when it has too many. Pointing at a row should give the reason or the content. A line under the list should count the ticked plots, with their curves and points, and follow each tick. Exported files and the Generate button's behaviour stay as they are.

FormActivate decides whether a plot can be exported with one boolean, `enabled`. It joins two separate facts: the plot's action in `main_.Actions().Plots` is enabled, and `app::PlotHasPoints` is true for the plot. Once the flags and the check state are set from that boolean, the row no longer says which of the two facts failed. The user sees an unticked row that does not respond, and nothing in the dialog explains it.

The possible causes call for different actions. If there are no results, the user has to run the analysis. If the load case is tension, tip resistance and the Q-w curve do not apply, and running again changes nothing. If the project does not ask for extra t-z curves, the user has to change the project. These are the rules that the core's Graphics menu state documents, so the dialog can put them into words without inventing rules of its own.

Available rows have a smaller version of the same problem. The item holds only the caption, so a plot with one curve looks the same as one with hundreds. The workbook code also limits a chart to `app::kMaxChartSeries` series, which is 255, and leaves further curves on the data sheet only. A user who exports many t-z curves learns of this only by noticing that the chart is incomplete, so the row should mention it before the file is written.

I put the explanation in the item's tool tip and leave the item text alone. The text is the plot's caption, and callers or tests that read the list probably rely on that. A tool tip also suits the greyed rows, because they cannot be clicked or made current by the user, so a details pane that follows the current row would never reach the rows that need explaining most. Qt's item views ask for the tool tip of the index under the mouse whether or not the item is enabled.

For the content of an available row I use `app::WorkbookPlotOf` rather than walking the plot's own line lists. That function defines the plot as the workbook shows it, including the axis titles with their units, so the tool tip describes what is exported and not a second reading of it. It copies the points, but only for available plots and only when the list is rebuilt. The export needs probably the same conversion anyway, so I accept that cost. SheetSizeOf stops at `app::kMaxSheetLines`, because curves beyond that limit do not reach the data sheet.

UnavailableNote checks the general cause first. If no Graphics entry is enabled at all, the reason is that no results are available, and naming tension or the project's choices would mislead. Only when some entry is enabled can a single disabled entry be blamed on its own rule. Any plot number outside the three special ones gets a plain statement that its menu entry is disabled. If the entry is enabled, the only remaining cause is that the plot has no points.

I considered testing `main_.PlotLoaded()` instead of looking at all the entries. The menu also requires the plot data file to exist, so plots can be loaded while every entry is still disabled. In that state a check of the loaded flag would fall through to the tension text for tip resistance, which would be wrong. Reading the actions works because FormActivate calls `main_.GraphicsMenuClick()` just before the loop, so their state is fresh.

The line under the list needs the number of ticked rows with their curves and points. I keep the two counts on each available item under `Qt::UserRole` and the role after it, so the totals need neither the plots nor another conversion. The dialog class gets no new member: the label belongs to the group box, has an object name like the other labels, and is captured by the one handler that writes it.

That handler is connected to `QListWidget::itemChanged`. One signal covers the rebuild in FormActivate, Select All, Unselect All and ticks made by hand, where calls placed in the button handlers would miss the last of these. The signal fires several times for each row during a rebuild, but SelectionSummary is a short loop over ten rows. It changes no item, so it cannot trigger itself. The intermediate texts do not matter, because the change that completes the last row recounts everything.

I do not call CheckGenerateBtn from that handler. The dialog's interface states that ticking by hand leaves Generate as it is, and a caller may depend on it. So if the user unticks every row by hand, the line reads for instance "0 of 7 available plots ticked." while the button keeps its state. The new line is information only and does not control the button.

The tests for an available row and a ticked row now serve several places: SelectionSummary, TickEnabled, GetNPlots and the gathering loop in Button3Click. I give them the names IsAvailable and IsTicked so that the line and the export read a row in the same way. The conditions themselves do not change, so GetNPlots returns the same number and Button3Click gathers the same plots in the same order.

Take a project in tension that does not ask for extra t-z curves, where the other seven plots each have 2 curves of 50 points. Today the list shows seven ticked rows and three greyed ones and says nothing more. With the change, the tip resistance row says "Not available for an analysis in tension.", the extra t-z row says "The project does not ask for extra t-z curves.", and each ticked row starts with "2 curves, 100 points". The line under the list begins "7 of 7 available plots ticked: 14 curves, 700 points." and then tells the user to point at a greyed plot for the reason. If one of those plots is unticked by hand, it begins "6 of 7 available plots ticked: 12 curves, 600 points."

As a second example, take a t-z plot with 300 curves of 10 points. The present row is just its caption. The new tool tip starts with "300 curves, 3000 points" and ends by saying that the chart shows at most 255 curves and that the others are on the data sheet only. A plot with exactly 255 curves gets no such sentence, because the comparison is strictly greater. Singular counts read correctly too, since Counted adds the "s" for every number except 1.

A test should pin the tool tip for each kind of cause: no results at all, a tension case, extra curves not asked for, and an enabled entry whose plot has no points. It should also check the line after FormActivate, after Unselect All and after a single tick by hand, because the hand tick is the case that only the signal covers. The curve limit deserves a check at 255 and at 256 curves. The existing checks on GetNPlots and on the result of Button3Click should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the result plots so the user can tick some and writes the ticked ones to a workbook file.
  * FormActivate rebuilds the list from the main form's plots: row r holds plot r+1, and a row can
- * be ticked only when its Graphics menu action is enabled and the plot has points. Select All,
+ * be ticked only when its Graphics menu action is enabled and the plot has points. The tool tip of
+ * a row tells what the plot adds to the workbook, or why it cannot be ticked, and the line under
+ * the list sums up the ticked rows after every change of an item. Select All,
  * Unselect All and FormActivate end in CheckGenerateBtn, which enables Generate while at least one
  * row is ticked. Button3Click asks for a file, gathers the ticked plots by row, writes them under
  * a wait cursor, records the result in the two status labels and asks the desktop to open the
@@ -9,7 +11,9 @@
  */
 #include "dialogs/export_dialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document_rules.h"
 #include "file_text.h"
@@ -31,6 +36,110 @@
 #include "wait_cursor.h"
 
 namespace korva::app_widgets {
+
+namespace {
+
+// The size of an available plot's data sheet, kept with its item for the line under the list.
+constexpr int kCurvesRole = Qt::UserRole;
+constexpr int kPointsRole = Qt::UserRole + 1;
+
+struct TSheetSize {
+    int Curves = 0;
+    int Points = 0;
+};
+
+bool IsAvailable(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// "1 curve", "4 curves".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Curves beyond kMaxSheetLines do not reach the data sheet, so they are not counted.
+TSheetSize SheetSizeOf(const app::TWorkbookPlot& plot)
+{
+    TSheetSize size;
+    for (const app::TWorkbookLine& line : plot.Lines) {
+        if (size.Curves == app::kMaxSheetLines)
+            break;
+        ++size.Curves;
+        size.Points += static_cast<int>(line.Points.size());
+    }
+    return size;
+}
+
+// What an available plot adds to the workbook.
+std::string ContentNote(const app::TWorkbookPlot& plot, const TSheetSize& size)
+{
+    std::string note = Counted(size.Curves, "curve") + ", " + Counted(size.Points, "point");
+    if (!plot.XTitle.empty())
+        note += "\nX axis: " + plot.XTitle;
+    if (!plot.YTitle.empty())
+        note += "\nY axis: " + plot.YTitle;
+    if (size.Curves > app::kMaxChartSeries)
+        note += "\nThe chart shows at most " + std::to_string(app::kMaxChartSeries) +
+                " curves; the others are on the data sheet only.";
+    return note;
+}
+
+// Why a plot cannot be ticked. The Graphics menu's entries must be up to date.
+std::string UnavailableNote(const TMainForm& main, int number)
+{
+    const auto& entries = main.Actions().Plots;
+    // Without results every entry is disabled, whatever the project's choices are.
+    if (std::none_of(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isEnabled(); }))
+        return "No results are available. Run the analysis first.";
+    if (entries[static_cast<std::size_t>(number - 1)]->isEnabled())
+        return "The plot has no points.";
+    switch (number) {
+    case app::rpTipResistance:
+    case app::rpQwCurve:
+        return "Not available for an analysis in tension.";
+    case app::rpExtraTzCurves:
+        return "The project does not ask for extra t-z curves.";
+    default:
+        return "Its entry in the Graphics menu is disabled.";
+    }
+}
+
+// The line under the list: the ticked plots with their curves and points.
+std::string SelectionSummary(const QListWidget& list)
+{
+    int available = 0;
+    int ticked = 0;
+    TSheetSize total;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!IsAvailable(item))
+            continue;
+        ++available;
+        if (!IsTicked(item))
+            continue;
+        ++ticked;
+        total.Curves += item.data(kCurvesRole).toInt();
+        total.Points += item.data(kPointsRole).toInt();
+    }
+    std::string summary = "No plot is available";
+    if (available > 0)
+        summary = std::to_string(ticked) + " of " + Counted(available, "available plot") + " ticked";
+    if (ticked > 0)
+        summary += ": " + Counted(total.Curves, "curve") + ", " + Counted(total.Points, "point");
+    summary += ".";
+    if (available < list.count())
+        summary += "\nPoint at a greyed plot to see why it cannot be exported.";
+    return summary;
+}
+
+} // namespace
 
 // With no parent given, the main form becomes the parent, so the dialog always has an owner
 // window.
@@ -50,6 +159,9 @@
     list_ = new QListWidget(group);
     list_->setObjectName("CheckListBoxPlots");
     groupLayout->addWidget(list_);
+    auto* summary = new QLabel(group);
+    summary->setObjectName("ExportSummary");
+    groupLayout->addWidget(summary);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -79,6 +191,9 @@
     connect(unselectAll, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(generate_, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(close, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Covers the rebuild, the two select buttons and ticks made by hand; Generate is left alone.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(QString::fromStdString(SelectionSummary(*list_))); });
 }
 
 void TDlgExport::FormActivate()
@@ -89,10 +204,23 @@
     main_.GraphicsMenuClick();
     app::TResultPlots& plots = main_.Session().ResultPlots();
     for (int number = 1; number <= app::kResultPlotCount; ++number) {
-        auto* item = new QListWidgetItem(QString::fromStdString(plots.Plot(number)->Caption), list_);
+        const components::TGraphPlot& plot = *plots.Plot(number);
+        auto* item = new QListWidgetItem(QString::fromStdString(plot.Caption), list_);
         // A plot without points has nothing to chart.
         const bool enabled = main_.Actions().Plots[static_cast<std::size_t>(number - 1)]->isEnabled() &&
-                             app::PlotHasPoints(*plots.Plot(number));
+                             app::PlotHasPoints(plot);
+        std::string note;
+        if (enabled) {
+            // The plot as the export writes it, so the note matches the workbook.
+            const app::TWorkbookPlot content = app::WorkbookPlotOf(plot);
+            const TSheetSize size = SheetSizeOf(content);
+            item->setData(kCurvesRole, size.Curves);
+            item->setData(kPointsRole, size.Points);
+            note = ContentNote(content, size);
+        } else {
+            note = UnavailableNote(main_, number);
+        }
+        item->setToolTip(QString::fromStdString(note));
         // A disabled item keeps only ItemIsUserCheckable: it shows unticked, the user cannot tick
         // it, and TickEnabled skips it, so GetNPlots never counts it.
         item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable);
@@ -108,7 +236,7 @@
     // Only enabled rows change, so Select All never ticks a plot without points or without an
     // enabled menu entry.
     for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->flags() & Qt::ItemIsEnabled)
+        if (IsAvailable(*list_->item(row)))
             list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     CheckGenerateBtn();
 }
@@ -127,7 +255,7 @@
 {
     int ticked = 0;
     for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->checkState() == Qt::Checked)
+        if (IsTicked(*list_->item(row)))
             ++ticked;
     return ticked;
 }
@@ -159,7 +287,7 @@
     // Row r maps to plot number r+1 because FormActivate adds plots 1 to kResultPlotCount in that
     // order; the second bound stops a longer list from asking for a plot past the last.
     for (int row = 0; row < list_->count() && row < app::kResultPlotCount; ++row)
-        if (list_->item(row)->checkState() == Qt::Checked)
+        if (IsTicked(*list_->item(row)))
             ticked.push_back(plots.Plot(row + 1));
     try {
         // The wait cursor lasts only for the try block, so it is restored whether the write
